The tests for ConfigSequences drive only the two buttons. Nothing checks the raw side that backup and restore depend on: reading the four blocks as bytes without touching the settings, writing given bytes unchecked, and the record of what the last write sent. A failed write's block report is checked only through its message text, and nothing covers a lost write request or a block that an earlier write left erased. A mistake there could misstate what is on the controller. Please cover these behaviours, keeping every existing check as strict as it is.

ConfigSequences has two faces. One is the pair of buttons, btn_loadClick and btn_downClick, which work on the settings record. The other works on bytes: ReadBlocksRaw, WriteBlocksRaw and LastWrittenBlocks, together with LastWriteReport, OnRequestLost and ForgetLeftErased, which say where a write left the controller. The tests cover the first face thoroughly and never call into the second. RawBlocks is described as what a backup holds, what a restore writes and what a verify compares, so an undetected mistake there reaches a user at the worst moment.

The nearest existing coverage is RefusalAtEachStepStopsThere, which builds the expected Chinese message and compares it with what was shown. That pins the sentence, but not the WriteReport that LastWriteReport returns. Code that acts on the vectors instead of the text has no test behind it. If the report and the message ever came from different state, the present check would still pass.

Take refused equal to 3. Three steps are accepted, so the phone block is erased and written, the sensor block is erased, and the sensor write is answered with status 2. Today the test checks the frames, the texts, the outcome and the progress display. With the new checks it also requires written to hold PhoneBlock, mayBeErased to hold SensorBlock, and unchanged to hold GprsBlock and SystemBlock. It requires Text() of that report to equal the last message as well, which ties the two together.

I want the expected vectors to follow from k and erase, as the existing text expectation does, rather than from a table of eight cases. kBlockOrder is already declared in block order, so written is its first k entries and unchanged starts at k for a refused erase or at k + 1 for a refused write. The old comment in that test explains the same split, so the two expectations read alike.

Several new cases need their own sender and sequence, because a failed write leaves memory behind in the object. The accept step exists three times in the tests: in Confirm, in the refusal loop and in the loop that finishes a resent write. I move it into one free function, Accept, which takes the sender and the sequence, and let Confirm call it. The reply is the same in every place: status 1 under the outstanding command, as an erase reply for an erase and as a write reply otherwise.

The read loop deserves the same treatment. A raw read is documented to use the same frames and progress as the settings read, so the best way to say that in a test is to run both through the same checks. AnswerReads keeps the assertions on the frame count, the requested address and ReadStep, and answers each request from a RawBlocks value. The settings read passes BlocksFromImage of the image it already encodes, so nothing it checked before is lost.

For raw data I use a pattern in which byte i is i * 7 + i / 256, cut to eight bits. The first bytes of the four blocks are therefore 0, 1, 2 and 3, and the second byte of the first block is 7. No two blocks are the same, so swapped blocks or a wrong offset show up as a mismatch. A buffer filled with one value would hide exactly those mistakes.

The raw read case sets edt_tel1 to 123 first, then answers four blocks of the pattern. It expects the callback to run once with ok true and those exact bytes, no messages, edt_tel1 still 123, and no kept read block for the phone address. That last check matters because KeepReadBlock is part of the settings record too, and an encoder could later write such bytes back. I do not assert an operation outcome here, since the declaration promises none for a raw read.

The callback is also promised to run once with ok false when another read or write takes over. I start a raw read, answer one block, and then click one of the two buttons, expecting a single call with false and the right first frame of the new sequence. What the callback gets when a raw reply is too short or its request is lost is not stated in the declaration, so I leave that out rather than pin down a guess.

The raw write case deliberately starts with edt_Sensor1_SLow holding 1.2.3, a value that makes btn_downClick refuse and send nothing. WriteBlocksRaw promises no field checks, so the eight confirmations must still lead to nine frames, with each write carrying the pattern bytes of its block. A btn_downClick afterwards must refuse again, with the frame count still at nine. That second half guards against raw mode outliving the raw write.

LastWrittenBlocks is worth checking in three ways. After a full default write it must match what the frames carried. After a refusal of the first write with no resend, it must hold that block as sent and 0xFF for the other three, because it records what was sent and not what was confirmed. After a resent write that is checked by read-back, it must still hold the phone block as first sent, whichever of the three contents the controller reported.

For a lost request I run two cases, with two and three steps accepted. With two, the erase of the sensor block is outstanding; with three, its write is. In both, the sensor erase went out and its write was not confirmed, so the report must be the same: phone written, sensor possibly erased, the other two unchanged. I set outstanding to 0 before calling OnRequestLost, because the sender or the session has already ended the request by then. I only require the shown text to contain the report, since the exact framing of that message is not promised.

The remembered erasure needs a sequence of writes on one object. The first fails at the sensor write. The second is refused at the phone erase, so it never reaches the sensor block, yet that block must still be reported as possibly erased while phone, GPRS and system are unchanged. After ForgetLeftErased, the same refusal must report all four as unchanged. I choose a block the second write never touches, so the case depends only on the memory and not on how a refused erase restores its state.

The remaining work is small: the file's opening comment should mention the raw blocks and the reports, and RawBlocks.h should be included directly because the tests now use its names. FieldBrokenDuringTheWriteStopsBeforeItsBlock gains a check of the report vectors too, since there the write stops on a field rather than on a reply. The expectations rest on the declared contracts of ConfigSequences and on behaviour the existing cases already establish, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * A write erases and then writes each block, and ends with a write-done frame. A reply only counts
  * when it answers the command the sender holds as outstanding. The tests also cover refusals,
  * stray, short and resent replies, fields that cannot be converted, edits made during a write, and
- * a second click restarting the sequence.
+ * a second click restarting the sequence. The raw reads and writes, which pass the blocks as bytes
+ * past the settings, are driven the same way, and the report of a write that failed or was lost is
+ * checked block by block.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "config/ConfigSequences.h"
+#include "config/RawBlocks.h"
 #include "tests/support/FakeUserInterface.h"
 #include "tests/support/RecordingSender.h"
 
@@ -28,20 +31,48 @@
 const uint32_t kAddresses[] = {kPhoneBlockAddress, kSensorBlockAddress, kGprsBlockAddress,
                                kSystemBlockAddress};
 
+using Blocks = std::vector<ConfigBlock>;
+
+// The 256 bytes of block k (0..3).
+Bytes BlockBytes(const RawBlocks& blocks, size_t k) {
+    return Bytes(blocks.begin() + k * kBlockSize, blocks.begin() + (k + 1) * kBlockSize);
+}
+
+// Bytes that differ within a block and from block to block, so a swapped block or a wrong offset
+// shows. They stand for no particular settings.
+RawBlocks PatternBlocks() {
+    RawBlocks blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize);
+    return blocks;
+}
+
+// Answers whatever the sender holds as outstanding with status 1. Any command other than an erase
+// is answered as a write reply.
+void Accept(RecordingSender& s, ConfigSequences& q) {
+    const uint8_t cmd = s.OutstandingCommand();
+    if (cmd == cmd_erase_block)
+        q.OnEraseReply(MakeReply(cmd, {1}));
+    else
+        q.OnWriteReply(MakeReply(cmd, {1}));
+}
+
 struct Sequences : ::testing::Test {
     // The image starts with every byte 0xFF, the value these tests treat as an erased block.
     Sequences() { image->fill(0xFF); }
 
     ReplyRecord Status(uint8_t command, uint8_t status) { return MakeReply(command, {status}); }
     // Confirms the outstanding erase or write with status 1.
-    void Confirm() {
-        // Confirm answers whatever the sender holds as outstanding. Any command other than an
-        // erase is answered as a write reply.
-        const uint8_t cmd = sender.OutstandingCommand();
-        if (cmd == cmd_erase_block)
-            seq.OnEraseReply(Status(cmd, 1));
-        else
-            seq.OnWriteReply(Status(cmd, 1));
+    void Confirm() { Accept(sender, seq); }
+    // Answers the four requests of a read that was just started, checking each one first.
+    void AnswerReads(const RawBlocks& blocks) {
+        for (int step = 0; step < 4; ++step) {
+            ASSERT_EQ(sender.frames.size(), size_t(step + 1));
+            EXPECT_EQ(sender.frames.back(), BuildReadBlockFrame(kAddresses[step]));
+            // ReadStep names the block just requested until its reply arrives.
+            EXPECT_EQ(seq.ReadStep(), step);
+            seq.OnReadReply(MakeReply(cmd_read_block, BlockBytes(blocks, step)));
+        }
     }
     Bytes WriteData(size_t frameIndex) const {
         const Bytes& f = sender.frames.at(frameIndex);
@@ -74,15 +105,7 @@
 
     seq.btn_loadClick();
     EXPECT_TRUE(ui.progressVisible);
-    for (int step = 0; step < 4; ++step) {
-        ASSERT_EQ(sender.frames.size(), size_t(step + 1));
-        EXPECT_EQ(sender.frames.back(), BuildReadBlockFrame(kAddresses[step]));
-        EXPECT_EQ(seq.ReadStep(), step);
-        // Each reply carries the 256 bytes of the block just requested. ReadStep still names that
-        // block until the reply arrives.
-        Bytes data(blocks->begin() + kAddresses[step], blocks->begin() + kAddresses[step] + 256);
-        seq.OnReadReply(MakeReply(cmd_read_block, data));
-    }
+    AnswerReads(BlocksFromImage(*blocks));
     EXPECT_EQ(sender.frames.size(), 4u);
     // Two progress entries per block, for four blocks.
     EXPECT_EQ(ui.progressHistory, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
@@ -132,6 +155,7 @@
         const Bytes want(expected->begin() + kAddresses[k],
                          expected->begin() + kAddresses[k] + 256);
         EXPECT_EQ(sender.frames[2 * k + 1], BuildWriteBlockFrame(kAddresses[k], want.data()));
+        EXPECT_EQ(BlockBytes(seq.LastWrittenBlocks(), k), want);
         const Bytes data = WriteData(2 * k + 1);
         // The bytes past each block's used length stay 0xFF.
         EXPECT_TRUE(std::all_of(data.begin() + BlockUsedLength(block), data.end(),
@@ -171,12 +195,7 @@
         DeviceSettings d;
         ConfigSequences q(s, u, d, *img);
         q.btn_downClick();
-        for (int i = 0; i < refused; ++i) {
-            if (s.outstanding == cmd_erase_block)
-                q.OnEraseReply(MakeReply(cmd_erase_block, {1}));
-            else
-                q.OnWriteReply(MakeReply(cmd_write_block, {1}));
-        }
+        for (int i = 0; i < refused; ++i) Accept(s, q);
         // Even steps are erases and odd steps writes. Block k = refused / 2, and each accepted
         // step sent one more frame, so refused + 1 frames exist.
         const bool erase = refused % 2 == 0;
@@ -206,6 +225,14 @@
                   (QStringList{erase ? QStringLiteral("擦出失败") : QStringLiteral("写入失败"),
                                QStringLiteral("写入未完成。") + parts.join(QStringLiteral("；"))}));
         EXPECT_EQ(u.outcomes.back(), std::make_pair(Operation::WriteSettings, Outcome::Failed));
+        // The report says the same block by block, and its text is the message shown.
+        const WriteReport report = q.LastWriteReport();
+        const auto first = kBlockOrder.begin();
+        EXPECT_EQ(report.written, Blocks(first, first + k));
+        EXPECT_EQ(report.mayBeErased, erase ? Blocks{} : Blocks{kBlockOrder[k]});
+        EXPECT_EQ(report.unchanged, Blocks(first + (erase ? k : k + 1), kBlockOrder.end()));
+        EXPECT_EQ(report.AnyErased(), !erase);
+        EXPECT_EQ(report.Text(), u.messages.back().text);
         // The progress display stays visible after a refusal, unlike after success.
         EXPECT_TRUE(u.progressVisible);
     }
@@ -250,6 +277,10 @@
     Confirm();  // write 1024 done: sensor block erase goes out
     Confirm();  // erase 2048 done, write 2048 sent
     Confirm();  // write 2048 done: GPRS block refused before its erase
+    const WriteReport report = seq.LastWriteReport();
+    EXPECT_EQ(report.written, (Blocks{ConfigBlock::PhoneBlock, ConfigBlock::SensorBlock}));
+    EXPECT_FALSE(report.AnyErased());
+    EXPECT_EQ(report.unchanged, (Blocks{ConfigBlock::GprsBlock, ConfigBlock::SystemBlock}));
     EXPECT_EQ(sender.frames.size(), 4u);
     EXPECT_EQ(ui.MessageTexts(),
               (QStringList{QStringLiteral("GPRS参数设置 端口： 的值无法写入"),
@@ -332,11 +363,10 @@
             // The loop drives the write to its end by answering each outstanding request. The
             // bound stops a sequence that would never finish.
             ASSERT_LT(s.frames.size(), 20u);
-            if (s.outstanding == cmd_erase_block)
-                q.OnEraseReply(Status(cmd_erase_block, 1));
-            else
-                q.OnWriteReply(Status(cmd_write_block, 1));
+            Accept(s, q);
         }
+        EXPECT_EQ(q.LastWriteReport().written, Blocks(kBlockOrder.begin(), kBlockOrder.end()));
+        EXPECT_EQ(BlockBytes(q.LastWrittenBlocks(), 0), sent);
         EXPECT_EQ(u.outcomes.back(), std::make_pair(Operation::WriteSettings, Outcome::Succeeded));
     }
 }
@@ -369,9 +399,128 @@
     Confirm();
     // With resends left at 0, a refusal fails at once: two messages and no read-back frame.
     seq.OnWriteReply(Status(cmd_write_block, 0));
+    // The refused block counts as sent. The blocks the write did not reach are 0xFF.
+    EXPECT_EQ(BlockBytes(seq.LastWrittenBlocks(), 0), WriteData(1));
+    for (size_t k = 1; k < kBlockOrder.size(); ++k)
+        EXPECT_EQ(BlockBytes(seq.LastWrittenBlocks(), k), Bytes(kBlockSize, 0xFF)) << k;
     ASSERT_EQ(ui.MessageTexts().size(), 2);
     EXPECT_EQ(ui.MessageTexts()[0], QStringLiteral("写入失败"));
     EXPECT_EQ(sender.frames.size(), 2u);
+}
+
+TEST_F(Sequences, RawReadHandsOverTheBytesAndLeavesTheSettings) {
+    settings.SetText("edt_tel1", "123");
+    const RawBlocks device = PatternBlocks();
+    int calls = 0;
+    bool ok = false;
+    RawBlocks got{};
+    seq.ReadBlocksRaw([&](bool o, const RawBlocks& blocks) {
+        ++calls;
+        ok = o;
+        got = blocks;
+    });
+    EXPECT_TRUE(seq.RawReadRunning());
+    AnswerReads(device);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, device);
+    EXPECT_FALSE(seq.RawReadRunning());
+    EXPECT_EQ(sender.frames.size(), 4u);
+    EXPECT_EQ(ui.progressHistory, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_TRUE(ui.messages.empty());
+    // Neither a value nor the bytes kept for the encoders come from a raw read.
+    EXPECT_EQ(settings.Text("edt_tel1"), "123");
+    EXPECT_EQ(settings.ReadBlock(kPhoneBlockAddress), nullptr);
+}
+
+TEST_F(Sequences, NewSequenceEndsARunningRawRead) {
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite);
+        int calls = 0;
+        bool ok = true;
+        seq.ReadBlocksRaw([&](bool o, const RawBlocks&) {
+            ++calls;
+            ok = o;
+        });
+        seq.OnReadReply(MakeReply(cmd_read_block, Bytes(256, 0xFF)));
+        EXPECT_EQ(calls, 0);
+        if (byWrite)
+            seq.btn_downClick();
+        else
+            seq.btn_loadClick();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(seq.RawReadRunning());
+        EXPECT_EQ(sender.frames.back(), byWrite ? BuildEraseBlockFrame(kPhoneBlockAddress)
+                                                : BuildReadBlockFrame(kPhoneBlockAddress));
+    }
+}
+
+TEST_F(Sequences, RawWriteSendsTheBytesAsGiven) {
+    // A field that stops a settings write does not concern a raw one.
+    settings.SetText("edt_Sensor1_SLow", "1.2.3");
+    const RawBlocks blocks = PatternBlocks();
+    seq.WriteBlocksRaw(blocks);
+    for (int i = 0; i < 8; ++i) Confirm();
+    ASSERT_EQ(sender.frames.size(), 9u);
+    for (size_t k = 0; k < kBlockOrder.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sender.frames[2 * k], BuildEraseBlockFrame(kAddresses[k]));
+        EXPECT_EQ(WriteData(2 * k + 1), BlockBytes(blocks, k));
+    }
+    EXPECT_EQ(sender.frames[8], BuildWriteDoneFrame());
+    EXPECT_EQ(seq.LastWrittenBlocks(), blocks);
+    EXPECT_EQ(ui.MessageTexts(), QStringList{QStringLiteral("写入成功")});
+
+    // The next settings write is checked again and sends nothing.
+    seq.btn_downClick();
+    EXPECT_EQ(sender.frames.size(), 9u);
+    EXPECT_EQ(ui.messages.back().text, QStringLiteral("报警参数设置1 超低限值 的值无法写入"));
+}
+
+// Whether the erase or the write of a block is lost, the block may be erased.
+TEST_F(Sequences, LostWriteRequestLeavesItsBlockPossiblyErased) {
+    for (const int accepted : {2, 3}) {
+        SCOPED_TRACE(accepted);
+        FakeUserInterface u;
+        RecordingSender s;
+        auto img = std::make_unique<ConfigImage>();
+        DeviceSettings d;
+        ConfigSequences q(s, u, d, *img);
+        q.btn_downClick();
+        for (int i = 0; i < accepted; ++i) Accept(s, q);
+        // The request has ended before the sequence is told.
+        s.outstanding = 0;
+        q.OnRequestLost(Operation::WriteSettings);
+        const WriteReport report = q.LastWriteReport();
+        EXPECT_EQ(report.written, Blocks{ConfigBlock::PhoneBlock});
+        EXPECT_EQ(report.mayBeErased, Blocks{ConfigBlock::SensorBlock});
+        EXPECT_EQ(report.unchanged, (Blocks{ConfigBlock::GprsBlock, ConfigBlock::SystemBlock}));
+        EXPECT_TRUE(u.MessageTexts().join(QStringLiteral("\n")).contains(report.Text()));
+    }
+}
+
+TEST_F(Sequences, BlockLeftErasedByAnEarlierWriteIsReportedUntilForgotten) {
+    seq.btn_downClick();
+    for (int i = 0; i < 3; ++i) Confirm();
+    seq.OnWriteReply(Status(cmd_write_block, 0));  // the sensor block stays erased
+    // The second write stops at the phone block and never reaches the sensor block.
+    seq.btn_downClick();
+    seq.OnEraseReply(Status(cmd_erase_block, 0));
+    WriteReport report = seq.LastWriteReport();
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.mayBeErased, Blocks{ConfigBlock::SensorBlock});
+    EXPECT_EQ(report.unchanged, (Blocks{ConfigBlock::PhoneBlock, ConfigBlock::GprsBlock,
+                                        ConfigBlock::SystemBlock}));
+    EXPECT_EQ(ui.messages.back().text, report.Text());
+
+    // After a new login the same refusal leaves every block unchanged.
+    seq.ForgetLeftErased();
+    seq.btn_downClick();
+    seq.OnEraseReply(Status(cmd_erase_block, 0));
+    report = seq.LastWriteReport();
+    EXPECT_FALSE(report.AnyErased());
+    EXPECT_EQ(report.unchanged, Blocks(kBlockOrder.begin(), kBlockOrder.end()));
 }
 
 // A read reply without a whole block (a refusal carries one status byte) is no block.
